The DDS loader refuses uncompressed 16-bit colour files. An R5G6B5, X1R5G5B5, A1R5G5B5 or A4R4G4B4 file is a valid DDS, yet loading it gives no texture and logs "is not a DDS". Artists who save small icons or gradients in these formats have to convert them first. Please make files in these four formats load like the others, with all their mip levels and with correct colours and alpha, and without relying on the device accepting 16-bit textures. Files that load today must give the same texture as before.

The refusal comes from `pixel_format`. Its `DDPF_RGB` branch demands the red mask 0x00FF0000, the green mask 0x0000FF00, the blue mask 0x000000FF and a bit count of 32, and it returns `D3DFMT_UNKNOWN` for anything else. A 16-bit file fails on the red mask already. `load_dds_texture` then reports the file as not being a DDS and returns null, although the header is perfectly regular.

Two things have to be settled: how to recognise the 16-bit layouts, and what kind of texture to put them in. The first is a question of masks. R5G6B5 has the masks 0xF800, 0x07E0 and 0x001F. The 1555 layouts use 0x7C00, 0x03E0 and 0x001F, with 0x8000 for alpha. A4R4G4B4 uses 0x0F00, 0x00F0 and 0x000F, with 0xF000 for alpha. `D3DFORMAT` already has names for all four, so `DdsInfo` can carry the file's format without a new field.

For alpha I follow the convention of the 32-bit branch. There the alpha mask is ignored without `DDPF_ALPHAPIXELS`, and with the flag it must be exactly right. So 1555 without the flag is X1R5G5B5, and with the flag it needs the mask 0x8000. R5G6B5 has no alpha bits, so a header that sets the flag together with the 565 masks contradicts itself and stays refused. The 4444 masks without alpha have no name in `D3DFORMAT`, so I accept that layout only with its alpha.

The simplest way to fill the texture would be to create it in the file's own 16-bit format and keep the plain `memcpy`. That depends on the device layer creating and sampling such textures, which the enumerators alone do not promise and which would still have to be checked. The loader already asks for A8R8G8B8 and X8R8G8B8, so widening each pixel to 32 bits while copying rests on nothing new. The price is twice the texture memory of the 16-bit data, which I accept for small images.

The widening must not leak into the size computation. `dds_level_size` describes bytes in the file, and the copy advances `src` by the same row sizes. `bytes_per_pixel` gives 4 for every uncompressed format except L8, which would count a 16-bit file at double its real size. It has to answer 2 for the four new formats. `info.format` therefore stays the file's format, and only the call to `create_texture` receives the widened one. The fuzz target for the parser derives its row sizes from `info.format` through `dds_level_size`, so it keeps agreeing with the parser.

As a result, `dds_level_size` returns a different value if it is called directly with one of these four formats: 10 by 6 in R5G6B5 becomes 120 bytes instead of 240. The parser never produced those formats before, and 120 is the correct size, so I regard this as part of the feature. DXT, L8 and the 32-bit formats keep their sizes.

For the colour conversion, shifting left and leaving the low bits zero would be wrong, because full white in 5 bits would come out as 248. I scale each channel by 255 over its maximum, with rounding. Zero then stays 0, and the largest value gives 255 for any channel width. A 1-bit alpha becomes 0 or 255, and a 4-bit value is multiplied by exactly 17. One helper with a shift and a bit count covers every channel of the four layouts.

Take the R5G6B5 pixel 0xF81F, stored as the bytes 1F F8. Today a file holding it is refused in `pixel_format`, and no texture exists. With the new code red is 31, green is 0 and blue is 31, which scale to 255, 0 and 255. The row receives the bytes FF 00 FF FF, in the order blue, green, red, alpha. A mid grey of 0x8410 has red 16, green 32 and blue 16, and gives 132, 130 and 132, so green differs slightly because it has 6 bits.

Alpha deserves its own example. In an A1R5G5B5 file the pixel 0x7FFF is white with its alpha bit clear, and it becomes FF FF FF 00 in an A8R8G8B8 texture. The same word in an X1R5G5B5 file becomes FF FF FF FF in an X8R8G8B8 texture. I write 255 for the unused byte so that it holds a defined value even for code that reads the locked memory directly.

The copy loop keeps its structure. Rows are still read tightly packed from the file and written at `lr.Pitch`, and only the work for one row depends on whether the file is 16-bit. For the other formats the branch calls `memcpy` with the same source, destination and length as today, so their textures do not change. The source is read byte by byte, as `word_at` does, so neither alignment nor host byte order matters. Small mip levels need nothing special, because `w` and `h` are already clamped to 1.

A test should parse one header for each of the four layouts and check `format`, `level0Size` and `totalSize`, including a mip chain with odd dimensions. It should also confirm that the 565 masks with the alpha flag, 1555 with a wrong alpha mask and 4444 without alpha are refused. A load test should lock the texture and compare pixels such as 0xF81F, 0x8410 and the two 0x7FFF cases above, on more than one row and on a second level, so that a wrong pitch or a wrong source step shows up.

The loader's own comment should mention the widening, because it describes each level as simply copied. The comment at the top of `dds.h` lists the supported layouts and will lag behind by these formats. It affects no behaviour, so I leave it for a separate follow-up in that header. No declaration there has to change, since every new helper is static.

@@ -16,10 +16,10 @@
 
 // Turns a DDS file on disk into a managed texture: the whole file is read into memory, its header
 // is checked and boiled down to a DdsInfo, and each mip level is copied into the texture under a
-// lock. The header parse and the copy both size levels with dds_level_size, so the copy walks the
-// same bytes that the parse has found to lie inside the file. No texture is created until the
-// header has passed, and load_dds_texture answers a failure at any step with a debug message and
-// null.
+// lock, 16-bit pixels being widened to 32 bits on the way. The header parse and the copy both size
+// levels with dds_level_size, so the copy walks the same bytes that the parse has found to lie
+// inside the file. No texture is created until the header has passed, and load_dds_texture answers
+// a failure at any step with a debug message and null.
 bool read_file_data(const char* path, DynArray<uint8_t>& out) {
   if (!path || sys::is_directory(path)) return false;
   FILE* f = std::fopen(path, "rb");
@@ -46,7 +46,15 @@
 
 static bool is_dxt(D3DFORMAT f) { return f == D3DFMT_DXT1 || f == D3DFMT_DXT3 || f == D3DFMT_DXT5; }
 
-static int bytes_per_pixel(D3DFORMAT f) { return f == D3DFMT_L8 ? 1 : 4; }
+static bool is_16bit(D3DFORMAT f) {
+  return f == D3DFMT_R5G6B5 || f == D3DFMT_X1R5G5B5 || f == D3DFMT_A1R5G5B5 || f == D3DFMT_A4R4G4B4;
+}
+
+// Bytes in the file; the texture of a 16-bit file has 4 (see texture_format).
+static int bytes_per_pixel(D3DFORMAT f) {
+  if (f == D3DFMT_L8) return 1;
+  return is_16bit(f) ? 2 : 4;
+}
 
 // Sizes below 1 count as 1, which lets callers shift dimensions down to zero. Compressed formats
 // round up to whole 4x4 blocks: a 10x6 DXT1 level is 3 x 2 blocks of 8 bytes, 48 in all, while
@@ -66,6 +74,18 @@
   return size;
 }
 
+// The supported 16-bit layouts by their masks. As with 32 bits, the alpha mask counts only with the
+// alpha flag, and must then be the format's own.
+static D3DFORMAT pixel_format_16(uint32_t r, uint32_t g, uint32_t b, uint32_t a, bool alpha) {
+  if (r == 0xF800u && g == 0x07E0u && b == 0x001Fu) return alpha ? D3DFMT_UNKNOWN : D3DFMT_R5G6B5;
+  if (r == 0x7C00u && g == 0x03E0u && b == 0x001Fu) {
+    if (!alpha) return D3DFMT_X1R5G5B5;
+    return a == 0x8000u ? D3DFMT_A1R5G5B5 : D3DFMT_UNKNOWN;
+  }
+  if (r == 0x0F00u && g == 0x00F0u && b == 0x000Fu && alpha && a == 0xF000u) return D3DFMT_A4R4G4B4;
+  return D3DFMT_UNKNOWN;
+}
+
 // The supported pixel formats; D3DFMT_UNKNOWN for any other.
 static D3DFORMAT pixel_format(const uint8_t* pf) {
   uint32_t flags = word_at(pf, 1), fourcc = word_at(pf, 2), bits = word_at(pf, 3);
@@ -77,6 +97,7 @@
     return D3DFMT_UNKNOWN;
   }
   if (flags & DDPF_RGB) {
+    if (bits == 16) return pixel_format_16(r, g, b, a, (flags & DDPF_ALPHAPIXELS) != 0);
     if (r != 0x00FF0000u || g != 0x0000FF00u || b != 0x000000FFu || bits != 32) return D3DFMT_UNKNOWN;
     // Without the alpha flag the alpha mask is ignored and the format is X8R8G8B8.
     if (flags & DDPF_ALPHAPIXELS) return a == 0xFF000000u ? D3DFMT_A8R8G8B8 : D3DFMT_UNKNOWN;
@@ -134,6 +155,38 @@
   return true;
 }
 
+// The format of the texture made from a file of format f: 16-bit files get a 32-bit texture, so
+// that the device need not support 16-bit ones.
+static D3DFORMAT texture_format(D3DFORMAT f) {
+  if (!is_16bit(f)) return f;
+  return f == D3DFMT_A1R5G5B5 || f == D3DFMT_A4R4G4B4 ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+}
+
+// One channel of a 16-bit pixel scaled to 0..255 and rounded: 31 of 5 bits gives 255, 16 gives 132.
+static uint8_t widen_channel(uint32_t pixel, int shift, int bits) {
+  uint32_t max = (1u << bits) - 1;
+  return uint8_t((((pixel >> shift) & max) * 255 + max / 2) / max);
+}
+
+// Writes a row of 16-bit pixels as 32-bit ones, bytes in the order B, G, R, A; A is 255 for the
+// formats without alpha.
+static void widen_row(D3DFORMAT format, const uint8_t* src, uint8_t* dst, int width) {
+  for (int x = 0; x < width; x++, src += 2, dst += 4) {
+    uint32_t p = uint32_t(src[0]) | uint32_t(src[1]) << 8;
+    dst[3] = 255;
+    if (format == D3DFMT_R5G6B5) {
+      dst[0] = widen_channel(p, 0, 5);
+      dst[1] = widen_channel(p, 5, 6);
+      dst[2] = widen_channel(p, 11, 5);
+    } else if (format == D3DFMT_A4R4G4B4) {
+      for (int c = 0; c < 4; c++) dst[c] = widen_channel(p, c * 4, 4);
+    } else {
+      for (int c = 0; c < 3; c++) dst[c] = widen_channel(p, c * 5, 5);
+      if (format == D3DFMT_A1R5G5B5) dst[3] = widen_channel(p, 15, 1);
+    }
+  }
+}
+
 Texture* load_dds_texture(const char* path) {
   TempString<260> full = make_full_path(path);
   DynArray<uint8_t> file;
@@ -146,7 +199,8 @@
     debug("Texture '%s' is not a DDS", full.c_str());
     return nullptr;
   }
-  Texture* t = create_texture(info.width, info.height, info.levels, 0, info.format, D3DPOOL_MANAGED);
+  Texture* t =
+      create_texture(info.width, info.height, info.levels, 0, texture_format(info.format), D3DPOOL_MANAGED);
   if (!t) {
     debug("Error creating texture from '%s'", full.c_str());
     return nullptr;
@@ -172,7 +226,14 @@
     // the locked pitch may be wider than the packed row.
     size_t rowBytes = size_t(dds_level_size(info.format, w, h) / rows);
     uint8_t* dst = static_cast<uint8_t*>(lr.pBits);
-    for (int y = 0; y < rows; y++) std::memcpy(dst + size_t(y) * size_t(lr.Pitch), src + size_t(y) * rowBytes, rowBytes);
+    for (int y = 0; y < rows; y++) {
+      uint8_t* to = dst + size_t(y) * size_t(lr.Pitch);
+      const uint8_t* from = src + size_t(y) * rowBytes;
+      if (is_16bit(info.format))
+        widen_row(info.format, from, to, w);
+      else
+        std::memcpy(to, from, rowBytes);
+    }
     src += size_t(rows) * rowBytes;
     t->tex->UnlockRect(UINT(i));
   }
